Resizing a StreamingBuffer that holds unread bytes silently spends the permission granted by AllowOneWrite, although no write has happened, so a writer held back by pacing stays held. While Resize calls the listener, the totals and the end-of-stream state are also wrong, and anything the listener changes in them is overwritten. A resize should leave that permission for the next real write, and the listener should see the true state and keep its changes. The ring's wrap-around arithmetic, now repeated across storing, reading, peeking and resizing, should be stated once. Other results and notifications stay as they are.

Resize keeps the unread bytes by copying them into a temporary block, changing the capacity, resetting the buffer and then calling StoreLocked to put the bytes back. StoreLocked is the routine for newly arrived data. Besides copying, it moves the write index, raises stored_ and written_, clears endOfStream_ and oneShot_, calls the listener and wakes the waiters. A resize needs only some of that, so Resize saves read_, written_ and endOfStream_ beforehand and writes them back at the very end.

The repair misses oneShot_. AllowOneWrite sets that flag, and its contract is that the next write that stores bytes passes the pacing rule. Resize is not a write, yet StoreLocked clears the flag on its behalf. The outcome even depends on the contents: with count at 0, Resize skips StoreLocked and the permission survives, while one unread byte is enough to lose it.

Take a buffer with capacity 10 that is full, with pacing enabled and the rule refusing another store. The owner calls AllowOneWrite and then Resize(20) to make room. Under the present lines oneShot_ is false afterwards, so GetWritableBytes still answers 0, and a Write of 5 bytes waits until the rule itself allows it. With the new lines oneShot_ is still true, GetWritableBytes answers 10, and the Write stores its 5 bytes and spends the permission then. This assumes that PacingAllowsLocked lets a set oneShot_ pass, which is probably its first test.

The second consequence of the late repair concerns the listener. StoreLocked calls OnData with the lock held, before Resize has put the saved values back. The lock is recursive, so a listener may call back into the buffer. Suppose 10 bytes have been written, 4 read, and 6 remain. During the callback, GetTotals reports 0 read and 6 written, where the true values are 4 and 10. If the listener calls SetEndOfStream at that moment, the final assignment to endOfStream_ throws its change away.

The smallest remedy would be to save oneShot_ along with the other three values. I decide against it, because it extends the pattern that caused the fault: borrow a routine that does too much, then undo the excess. The next field that StoreLocked touches would be missed in the same way, and the listener would still be called in the middle of the repair. What Resize really wants is the movement of bytes without the bookkeeping of an arrival.

That movement has no home of its own today. CopyOut splits a run at the ring's end for reading, and StoreLocked writes out the mirror image of the same split. StoreLocked, Read and PeekAt each repeat the 64-bit addition and remainder that move an index round the ring. PeekAt has its own test for whether a run wraps. Each version is understandable, but the layout rule is spread over several functions, and this is why Resize reaches for StoreLocked in the first place.

I therefore put the layout into two small types in the anonymous namespace. RingRun describes a run of bytes as a head and a tail, and can copy itself in either direction. RingView ties the memory block to readIndex_, writeIndex_ and stored_, and offers Put, Take, Unread, FreeBytes and Clear. It knows nothing about totals, position, pacing, the end flag or signals. Those remain in the functions that own the rules, so the boundary between placing bytes and accounting for them is easy to see.

RingView holds references to the existing members, not copies. That matters because Write, Read and PeekAt open the lock while they wait, and values kept across such a wait would go stale. I build the view where it is needed from the four members, which is slightly wordy. The alternative is to make it the owner of those fields, which would change the class declaration for no difference in behaviour.

With this in place, StoreLocked notes the index before it wraps, calls Put, and then does the accounting it does now. Null data still has to take up n bytes without altering the contents, so Put copies only when it has a pointer but always moves the index and the count. For a ring of 10 with the write index at 8, storing 5 bytes still reports 13 to the listener and leaves writeIndex_ at 3.

Read becomes one call to Take, with a null pointer when the caller passes no buffer, so skipping keeps working. The pointer must be chosen before delivered is added, because adding an offset to a null buffer would turn it into something that looks valid. In PeekAt, Unread replaces both the start index and the wrap test. In a ring of 10 read from index 7, 3 bytes form a head with no tail and can stay in place, while 5 bytes split into 3 and 2 and need the copy.

PeekAt also mixes the calculation of an aligned address into the choice between ring and copy. I move that into AlignedRoom, which returns null when the block cannot grow, and PeekAt still answers Failed in that case. The size of the block is currently written twice, once in the argument check and once at the allocation. PeekBlockSize gives both the same expression, so the limit cannot drift away from what is allocated. For alignMask 5, the unit stays 8 and the slack stays 12.

Resize then reads in its natural order. It copies the unread bytes out, changes the capacity, resets, and immediately restores the totals and the end flag. Only then does it count the bytes in the meter, call Put, tell the listener and raise the signals. The listener still gets one call with the byte count as both arguments, since the run starts at index 0. I keep that call because a listener that follows the write index probably relies on it after the bytes have moved. The meter entry also stays, as the reset has emptied the meter.

Some cases need care. Resizing to exactly the number of unread bytes makes the write index wrap to 0 with the ring full, and the remainder in Put gives that. A new size of 0 is possible only when nothing is stored, so the check on count keeps Put from dividing by zero. Both failure returns still come before the reset, so a failed allocation leaves bytes, indexes and permission untouched. ResetLocked does not touch oneShot_ today, and I leave it so with a comment, because Resize now depends on it.

A test should grant the permission on a full, paced buffer, resize it upwards, and check that GetWritableBytes gives the free bytes, that one Write passes, and that the next is held again. A second test needs a listener that calls GetTotals during Resize and expects the true figures, and one that sets the end of stream there and finds it still set. Wrapped runs deserve checks through Read, PeekAt and Resize with the same contents, including a resize to the exact count. The splitter manager both installs a listener and calls AllowOneWrite on its buffer, so the combination is a realistic one.

@@ -6,6 +6,10 @@
  * is released or the buffer is reset. Pacing compares the read and written totals and can hold the
  * writer back while there is still room. A capacity must be set first: at 0, Write fails unless it
  * is discarding or has nothing to store.
+ *
+ * RingView knows where bytes lie in the ring and moves them; the methods add the rules of the
+ * stream: totals, position, end, pacing and signals. Resize moves bytes too but writes none, so it
+ * goes to RingView directly and not through StoreLocked.
  */
 #include "services/stream/StreamingBuffer.h"
 
@@ -26,15 +30,113 @@
 // QuellarMemBlock adds slack to an int32 capacity: larger peek blocks could not be described.
 constexpr int64_t kLargestPeekBlock = int64_t{1} << 30;
 
-// Copies `n` bytes of the ring starting at `start` (wrapping at the capacity) to `out`.
-void CopyOut(const QuellarMemBlock& ring, int32_t start, int32_t n, uint8_t* out)
-{
-    // The caller keeps start below the ring's size and n within it. In a ring of 10, start 7 and n
-    // 5 copy three bytes from 7 to 9 and then two from 0 to 1; without a wrap the second copy has
-    // length 0.
-    const int32_t first = std::min(n, ring.size() - start);
-    std::memcpy(out, ring.data() + start, static_cast<size_t>(first));
-    std::memcpy(out + first, ring.data(), static_cast<size_t>(n - first));
+// A run of ring bytes in reading order: the head, and after it the tail, which goes on at the
+// ring's first byte. In a ring of 10, a run of 5 from index 7 has a head of three bytes, 7 to 9,
+// and a tail of two, 0 to 1; without a wrap the tail has length 0.
+struct RingRun {
+    uint8_t* head;
+    int32_t headSize;
+    uint8_t* tail;
+    int32_t tailSize;
+
+    bool IsContiguous() const { return tailSize == 0; }
+
+    void CopyTo(uint8_t* out) const
+    {
+        std::memcpy(out, head, static_cast<size_t>(headSize));
+        std::memcpy(out + headSize, tail, static_cast<size_t>(tailSize));
+    }
+
+    void CopyFrom(const uint8_t* in) const
+    {
+        std::memcpy(head, in, static_cast<size_t>(headSize));
+        std::memcpy(tail, in + headSize, static_cast<size_t>(tailSize));
+    }
+};
+
+// The ring's memory together with the two indexes and the count that say where its bytes lie. It
+// refers to the buffer's members and copies none of them, so it sees every change made to them.
+// The caller holds the object lock. All but FreeBytes and Clear need a ring size above 0.
+class RingView {
+public:
+    RingView(QuellarMemBlock& block, int32_t& readIndex, int32_t& writeIndex, int32_t& stored)
+        : block_(block)
+        , readIndex_(readIndex)
+        , writeIndex_(writeIndex)
+        , stored_(stored)
+    {
+    }
+
+    int32_t FreeBytes() const { return block_.size() - stored_; }
+
+    void Clear()
+    {
+        stored_ = 0;
+        readIndex_ = 0;
+        writeIndex_ = 0;
+    }
+
+    // The n bytes that begin `offset` bytes after the read index; n is at most the ring's size.
+    RingRun Unread(int32_t offset, int32_t n) const { return RunFrom(Advance(readIndex_, offset), n); }
+
+    // Adds n bytes, at most FreeBytes, behind the stored ones. Null data takes up the room and
+    // leaves the ring's contents as they are.
+    void Put(const uint8_t* data, int32_t n)
+    {
+        if (data)
+            RunFrom(writeIndex_, n).CopyFrom(data);
+        writeIndex_ = Advance(writeIndex_, n);
+        stored_ += n;
+    }
+
+    // Removes the next n bytes, at most the stored ones, and copies them to `out` unless it is
+    // null.
+    void Take(uint8_t* out, int32_t n)
+    {
+        if (out)
+            Unread(0, n).CopyTo(out);
+        readIndex_ = Advance(readIndex_, n);
+        stored_ -= n;
+    }
+
+private:
+    // In a ring of 10, index 8 moved on by 5 becomes 3.
+    int32_t Advance(int32_t index, int32_t n) const
+    {
+        return static_cast<int32_t>((int64_t{index} + n) % block_.size());
+    }
+
+    RingRun RunFrom(int32_t start, int32_t n) const
+    {
+        const int32_t first = std::min(n, block_.size() - start);
+        return {block_.data() + start, first, block_.data(), n - first};
+    }
+
+    QuellarMemBlock& block_;
+    int32_t& readIndex_;
+    int32_t& writeIndex_;
+    int32_t& stored_;
+};
+
+// The size of a block in which AlignedRoom finds n bytes for this mask.
+constexpr int64_t PeekBlockSize(int32_t n, int32_t alignMask)
+{
+    return int64_t{n} + 2 * (int64_t{alignMask} + 1);
+}
+
+// Sizes the block and gives the first address in it that has no bit of the mask set, with n bytes
+// of room behind it; null when the memory is not there. PeekBlockSize must fit an int32.
+uint8_t* AlignedRoom(QuellarMemBlock& block, int32_t n, int32_t alignMask)
+{
+    if (!block.Resize(static_cast<int32_t>(PeekBlockSize(n, alignMask))))
+        return nullptr;
+    // The next power of two above the mask is at most twice (mask + 1): the block's slack always
+    // holds an address that satisfies it.
+    const uintptr_t unit = std::bit_ceil(static_cast<uintptr_t>(alignMask) + 1);
+    const uintptr_t base = reinterpret_cast<uintptr_t>(block.data());
+    // Rounds the base up to a multiple of unit. For alignMask 5 the unit is 8 and the slack 12: a
+    // base of 0x1005 moves 3 bytes to 0x1008, which has no bit of the mask set.
+    return block.data() + (((base + unit - 1) & ~(unit - 1)) - base);
 }
 
 } // namespace
@@ -154,9 +256,9 @@
 {
     meter_.Reset();
     endOfStream_ = false;
-    stored_ = 0;
-    readIndex_ = 0;
-    writeIndex_ = 0;
+    // oneShot_ is left alone: the permission belongs to a write still to come, and Resize counts
+    // on it staying.
+    RingView(ring_, readIndex_, writeIndex_, stored_).Clear();
     // Pointers handed out by PeekAt must not be used after this, as the writer may now overwrite
     // those bytes.
     peeked_ = 0;
@@ -240,30 +342,37 @@
     const int64_t written = written_;
     const bool end = endOfStream_;
     const int32_t count = stored_;
-    // The unread bytes are copied out in order and stored back from index 0, which also
-    // straightens a run that wrapped. The copy is made before the ring is touched, so failing to
-    // get memory here leaves the buffer as it was.
+    RingView ring(ring_, readIndex_, writeIndex_, stored_);
+    // The unread bytes are copied out in order and put back from index 0, which also straightens
+    // a run that wrapped. The copy is made before the ring is touched, so failing to get memory
+    // here leaves the buffer as it was.
     QuellarMemBlock unread;
     if (count > 0) {
         if (!unread.Init(count, QuellarMemBlock::kContentsDisposable))
             return Result::Failed;
-        CopyOut(ring_, readIndex_, count, unread.data());
+        ring.Unread(0, count).CopyTo(unread.data());
     }
     if (!SetCapacityLocked(bytes))
         return Result::Failed;
     ResetLocked();
-    // With a new size of 0 the buffer can only be empty here, so this test also keeps StoreLocked
-    // from taking a remainder by zero. The reset emptied the meter, so the kept bytes are counted
-    // in again as one arrival.
-    if (count > 0) {
-        meter_.Add(count, true, NoMediaTime);
-        StoreLocked(unread.data(), count);
-    }
-    // Must come last: the reset cleared the totals and the end flag, and StoreLocked counted the
-    // kept bytes as newly written.
+    // The reset cleared these. They are put back before the listener is called, so that it finds
+    // the true values and whatever it changes stays changed.
     read_ = read;
     written_ = written;
     endOfStream_ = end;
+    // With a new size of 0 the buffer can only be empty here, so this test also keeps Put from
+    // taking a remainder by zero. The reset emptied the meter, so the kept bytes are counted in
+    // again as one arrival.
+    if (count > 0) {
+        meter_.Add(count, true, NoMediaTime);
+        // Not StoreLocked: nothing is written here, so the totals, the end flag and the permission
+        // from AllowOneWrite must stay as they are.
+        ring.Put(unread.data(), count);
+        // The run begins at index 0, so its length is also the write index before it wraps.
+        if (listener_)
+            listener_->OnData(count, stored_);
+        Raise();
+    }
     return Result::Ok;
 }
 
@@ -322,7 +431,7 @@
 {
     ObjectLock guard(lock());
     // Stays set until a store uses it up. A long Write that stores in several pieces spends it on
-    // the first one.
+    // the first one. Resize only moves bytes that were stored before, and leaves it set.
     oneShot_ = true;
     Raise();
     return Result::Ok;
@@ -341,7 +450,7 @@
     ObjectLock guard(lock());
     // Leaves pacing out of account; GetWritableBytes is the one that gives 0 while the rule holds
     // the writer back.
-    return discard_ ? kUnlimited : capacity() - stored_;
+    return discard_ ? kUnlimited : RingView(ring_, readIndex_, writeIndex_, stored_).FreeBytes();
 }
 
 ResultCode StreamingBuffer::SetMeterWindow(int32_t milliseconds)
@@ -379,23 +488,17 @@
         return kUnlimited;
     if (!PacingAllowsLocked())
         return 0;
-    return capacity() - stored_;
+    return RingView(ring_, readIndex_, writeIndex_, stored_).FreeBytes();
 }
 
 void StreamingBuffer::StoreLocked(const uint8_t* data, int32_t n)
 {
-    // Needs n above 0 and no larger than the free space; Write and Resize see to both. Null data
-    // still takes up n bytes: index, count and totals move on while the ring's contents stay.
-    const int32_t size = capacity();
-    if (data) {
-        const int32_t first = std::min(n, size - writeIndex_);
-        std::memcpy(ring_.data() + writeIndex_, data, static_cast<size_t>(first));
-        std::memcpy(ring_.data(), data + first, static_cast<size_t>(n - first));
-    }
+    // For newly written bytes only, as it counts them and uses up the permission from
+    // AllowOneWrite. Needs n above 0 and no larger than the free space; Write sees to both. Null
+    // data still takes up n bytes: index, count and totals move on while the ring's contents stay.
     // The listener hears the index before it wraps.
     const int32_t end = writeIndex_ + n;
-    writeIndex_ = static_cast<int32_t>((int64_t{writeIndex_} + n) % size);
-    stored_ += n;
+    RingView(ring_, readIndex_, writeIndex_, stored_).Put(data, n);
     written_ += n;
     endOfStream_ = false;
     oneShot_ = false;
@@ -432,7 +535,8 @@
             }
             // Stores whatever fits: with capacity 10 and 8 stored, a write of 5 puts in 2 bytes
             // and waits for the reader before the other 3.
-            const int32_t n = std::min(size - done, capacity() - stored_);
+            const RingView ring(ring_, readIndex_, writeIndex_, stored_);
+            const int32_t n = std::min(size - done, ring.FreeBytes());
             if (n > 0 && PacingAllowsLocked()) {
                 StoreLocked(bytes ? bytes + done : nullptr, n);
                 done += n;
@@ -469,11 +573,10 @@
         }
         const int32_t n = std::min(size - delivered, stored_);
         if (n > 0) {
-            // A null buffer consumes without copying, which is how Skip works.
-            if (out)
-                CopyOut(ring_, readIndex_, n, out + delivered);
-            readIndex_ = static_cast<int32_t>((int64_t{readIndex_} + n) % capacity());
-            stored_ -= n;
+            // A null buffer consumes without copying, which is how Skip works. It must reach Take
+            // as null, without the offset.
+            RingView ring(ring_, readIndex_, writeIndex_, stored_);
+            ring.Take(out ? out + delivered : nullptr, n);
             read_ += n;
             // A negative position means unknown and must not be counted up: from -1, reading 100
             // bytes would give a false 99.
@@ -502,9 +605,8 @@
     ObjectLock guard(lock());
     if (peeked_ > 0)
         return Result::PeekOutstanding;
-    // The limit keeps the size of the aligned copy, computed further down in 32 bits, from
-    // overflowing.
-    if (size < 0 || offset < 0 || alignMask < 0 || int64_t{size} + 2 * (int64_t{alignMask} + 1) > kLargestPeekBlock)
+    // The limit keeps the size of the aligned copy within the int32 that AlignedRoom passes on.
+    if (size < 0 || offset < 0 || alignMask < 0 || PeekBlockSize(size, alignMask) > kLargestPeekBlock)
         return Result::InvalidArgument;
     int32_t available = 0;
     for (;;) {
@@ -519,27 +621,20 @@
         if (peeked_ > 0)
             return Result::PeekOutstanding;
     }
-    const int32_t ringSize = capacity();
-    if (ringSize == 0)
+    if (capacity() == 0)
         return Result::Failed;
     const int32_t n = std::min(size, available);
-    const auto start = static_cast<int32_t>((int64_t{readIndex_} + offset) % ringSize);
-    uint8_t* at = ring_.data() + start;
+    const RingRun run = RingView(ring_, readIndex_, writeIndex_, stored_).Unread(offset, n);
+    uint8_t* at = run.head;
     // Points straight into the ring when the run neither wraps nor misses the alignment. In a ring
     // of 10 from index 7, 3 bytes can stay in place while 4 need the copy.
-    if (start + n <= ringSize && (reinterpret_cast<uintptr_t>(at) & static_cast<uint32_t>(alignMask)) == 0) {
+    if (run.IsContiguous() && (reinterpret_cast<uintptr_t>(at) & static_cast<uint32_t>(alignMask)) == 0) {
         peekBlock_.Resize(0);
     } else {
-        if (!peekBlock_.Resize(n + 2 * (alignMask + 1)))
+        at = AlignedRoom(peekBlock_, n, alignMask);
+        if (!at)
             return Result::Failed;
-        // The next power of two above the mask is at most twice (mask + 1): the block's slack
-        // always holds an address that satisfies it.
-        const uintptr_t unit = std::bit_ceil(static_cast<uintptr_t>(alignMask) + 1);
-        const uintptr_t base = reinterpret_cast<uintptr_t>(peekBlock_.data());
-        // Rounds the base up to a multiple of unit. For alignMask 5 the unit is 8 and the slack
-        // 12: a base of 0x1005 moves 3 bytes to 0x1008, which has no bit of the mask set.
-        at = peekBlock_.data() + (((base + unit - 1) & ~(unit - 1)) - base);
-        CopyOut(ring_, start, n, at);
+        run.CopyTo(at);
     }
     // An empty peek leaves this at 0, so it blocks nothing and needs no release.
     peeked_ = n;
